The HTTP thread does not always keep its times. When the port cannot be watched again after a pause for lack of descriptors, the thread stops resting and uses a whole processor core until the system has memory again. A connection whose answer has just been sent may stay open past its idle time, because the thread goes to sleep without knowing the new deadline. And stop() has no effect while connections are still being taken from the port's queue. The thread should rest between tries, wake for deadlines that have just been set, and stop taking connections once stop() is called.

I start with how one pass of run() decides its next sleep. longestWait() takes the earliest of m_turnDue, m_nextCut and m_acceptsAgain, and clamps the remaining time to at least 0 ms. That only works if each of these times is current when the wait begins, and if a time that has come is replaced in the pass that follows. Two of the three can break that rule, in different ways.

The first is m_acceptsAgain. When the system has no descriptor left, acceptAll() takes the port out of the epoll and sets this time one second ahead. When the second is over, run() calls m_epoll.watch() and resets the time only if the call succeeds. If it fails, which the epoll reports when the system has no memory for the entry, nothing moves the time. It stays in the past, and each following wait gets 0 ms.

With numbers, let m_acceptsAgain be 5,000,000 µs and let a pass begin at 5,000,200 µs with a failing watch. Today the time stays at 5,000,000. If longestWait() reads 5,000,300, it computes (-300 + 999) / 1000, which is 0, and later passes are clamped to 0 as well. The thread spins just when the machine is short of memory. With the time moved to 6,000,200, the same calculation gives 1,000,899 / 1000, so the wait may last 1000 ms.

The remedy already exists. acceptAgain() watches the port and resets the time, or else sets it one full pause ahead. run() has its own shorter version of this without the else branch. Calling acceptAgain() from run() is better than adding a second else there, because the rule then stands in one place. The due check stays in run(), since acceptAgain() itself does not ask whether the pause is over.

The second is m_nextCut. run() takes it from cutLate(now) and only then lets the library run. The library's run is where answers go out, and a connection whose answer is sent goes back to its idle phase, which lasts 30 s. While an answer is on its way the connection has no limit at all, so the earlier call can return an empty value for it. The deadline that the run sets is then missing from the next wait.

Suppose the only connection finishes a long answer in a pass at 10,000,000 µs. Today m_nextCut is empty, and if no turn is due and the library is not busy, longestWait() returns -1. Unless some descriptor ends that wait, the connection outlives its end at 40,000,000 µs. If the deadline is read after the run and longestWait() reads 10,000,400 µs, the wait is at most 30,000 ms. The fault does not show every time, because any other event starts a new pass that reads the deadline correctly.

Simply moving cutLate() behind the run would fix the deadline, but it would change when late connections are cut. The library probably needs to run after a cut to notice it and to tidy up, so I keep the call before the run and ask again afterwards. Both calls use the same now. Whatever was late at that time is dealt with by the first call, and the ends set during the run lie ahead of it, so the second call should only report the next deadline. A fresh clock reading could cut something in the second call, just before the wait and with no run in between.

The third problem is the loop in acceptAll(). It goes on for as long as accept() returns ACCEPTED and does not look at m_isStopping. stop() sets that flag and wakes the epoll, but the thread is not in the epoll at this point, so the wake-up is of no use until the queue is empty. Connections taken after stop() are not served anyway, because run() ends at its next check of the flag. I therefore want the flag checked before each accept().

With that check the loop has several reasons to end, so I prefer a plain while loop with an early return for each outcome. NOBODY_WAITS returns, OUT_OF_DESCRIPTORS starts the pause and returns, and ACCEPTED hands the socket to the daemon. The pause must begin only for OUT_OF_DESCRIPTORS. If the present ending were kept and the loop were left because of stop(), the last outcome would still be ACCEPTED, and the port would be forgotten for the wrong reason. Declaring AcceptedSocket inside the loop also means that no moved-from object is filled again.

Two places now ask whether an optional time has come: the end of the pause in run() and the turn in takeTurn(). A small function next to earlier() says it once, with an empty time never coming and a time equal to now counting as come. Both present conditions use <= in the same way, so the turn is taken at the same moments as before. I also want longestWait() to state the rule that its inputs must follow, since breaking it is what makes the thread spin.

The edge cases are modest. While m_acceptsAgain is set the port is not watched, so a failed try cannot collide with a new call of acceptAll(). Repeated failures lead to one try per pause, and the first success resets the time. If stop() arrives during an accept(), at most that one connection is still taken. The pass then finishes, and run() leaves its loop.

A test for the deadline should let a response with a stream finish on an otherwise quiet server, leave the connection open, and check that the server closes it after about 30 s without any wake() in between. The failing watch is hard to provoke, because ServerLoop owns its Epoll, so that path probably has to be checked by reading. For stop(), a test can keep connecting while it is called and check that run() returns. The existing tests of refusals and of clients() should still pass, because a running server still empties the queue in one go.

@@ -6,12 +6,18 @@
 
 namespace {
 
-const qint64 FULL_PAUSE_US = 1000000; // before connections are taken again
+const qint64 FULL_PAUSE_US = 1000000; // before each try to take connections again
 
 std::optional<qint64> earlier(std::optional<qint64> a, std::optional<qint64> b)
 {
     if (!a || !b) return a ? a : b;
     return std::min(*a, *b);
+}
+
+/// Whether a time has come. A time that is not set never comes.
+bool hasCome(std::optional<qint64> time, qint64 now)
+{
+    return time && *time <= now;
 }
 
 } // namespace
@@ -51,14 +57,15 @@
     bool isWoken = true; // the first turn says when the second is due
     while (!m_isStopping) {
         const qint64 now = m_clock.steady();
-        if (m_acceptsAgain && *m_acceptsAgain <= now &&
-            m_epoll.watch(m_listening.descriptor(), Epoll::ALWAYS))
-            m_acceptsAgain.reset();
+        if (hasCome(m_acceptsAgain, now)) acceptAgain(now);
         takeTurn(now, isWoken);
         // The mark goes before the look: a change from now on brings the next one.
         if (m_haveRightsChanged.exchange(false)) m_daemon.cutForbidden();
+        m_daemon.cutLate(now); // before the run, so that the library deals with the cuts in it
+        m_daemon.run(now);
+        // Asked again: a connection whose answer the run has sent has a new end, and the wait must
+        // not miss it. The same `now`, so that nothing more is cut without a run behind it.
         m_nextCut = m_daemon.cutLate(now);
-        m_daemon.run(now);
         m_clients = m_daemon.count();
         const News news = wait();
         isWoken = news.isWoken;
@@ -70,8 +77,7 @@
 /// The turn comes before the library runs, so that what it wakes leaves at once.
 void ServerLoop::takeTurn(qint64 now, bool isWoken)
 {
-    const bool isDue = m_turnDue && *m_turnDue <= now;
-    if (!isWoken && !isDue) return;
+    if (!isWoken && !hasCome(m_turnDue, now)) return;
     if (m_turn) m_turnDue = m_turn(now);
     m_daemon.resume();
 }
@@ -98,6 +104,8 @@
     enum { MOST_MS = 60000 };
     if (m_daemon.isBusy()) return 0;
     const qint64 now = m_clock.steady();
+    // The pass after one of these times has come must set it anew or reset it: a time that stayed
+    // in the past would make every wait one of 0 ms.
     const auto due = earlier(m_turnDue, earlier(m_nextCut, m_acceptsAgain));
     if (!due) return -1;
     // Rounded up: a wait that ends too early would be followed by waits of 0 ms.
@@ -106,20 +114,25 @@
 
 void ServerLoop::acceptAll(qint64 now)
 {
-    AcceptedSocket accepted;
-    ListeningSocket::Outcome outcome = m_listening.accept(accepted);
-    for (; outcome == ListeningSocket::ACCEPTED; outcome = m_listening.accept(accepted))
+    // stop() may come while the queue is long: nobody would serve those taken after it.
+    while (!m_isStopping) {
+        AcceptedSocket accepted;
+        const ListeningSocket::Outcome outcome = m_listening.accept(accepted);
+        if (outcome == ListeningSocket::NOBODY_WAITS) return;
+        if (outcome == ListeningSocket::OUT_OF_DESCRIPTORS) {
+            // Whoever waits for a descriptor would end every wait at once.
+            m_epoll.forget(m_listening.descriptor());
+            m_acceptsAgain = now + FULL_PAUSE_US;
+            return;
+        }
         m_daemon.add(std::move(accepted), now);
-    if (outcome == ListeningSocket::NOBODY_WAITS) return;
-    // Whoever waits for a descriptor would end every wait at once.
-    m_epoll.forget(m_listening.descriptor());
-    m_acceptsAgain = now + FULL_PAUSE_US;
+    }
 }
 
 void ServerLoop::acceptAgain(qint64 now)
 {
     if (m_epoll.watch(m_listening.descriptor(), Epoll::ALWAYS))
         m_acceptsAgain.reset();
-    else
+    else // no memory for it: the thread rests until the next try
         m_acceptsAgain = now + FULL_PAUSE_US;
 }
